When a signal glyph animates its hover, only the width, padding and wash move gradually. The text jumps: the label appears at full strength in a pill that has hardly opened, cut to a sliver, and on leaving the detail replaces it while the pill is still wide. Please let the text follow the same motion. The detail should fade away before the label fades in, and the reverse on leaving, without the two overlapping. A glyph without a detail should fade its label along the whole way. Glyphs at rest, fully hovered or without animation should look as they do now.

The glyph has two notions of its hover state. `hovering_` flips the moment the pointer arrives or leaves, and `hoverAmount_` travels between 0 and 1 when there is an animation. The comment at the top of the file says how they divide the work: the width, the padding and the wash follow `hoverAmount_`, while the text and its font switch at once with `hovering_`. That split is the cause of the jump.

In `paintEvent` the text comes from `shownText()` and its font from `textFont()`, and both look only at `hovering_`. The pen is the plain `tint`, with no reference to `hoverAmount_`. So on the first repaint after the pointer enters, the label is drawn at full strength, although the room for it is still that of the resting glyph.

The numbers in `sizeFor` make this concrete. An icon alone is 22 wide at rest, and with a label 60 wide it is 96 when hovered. At a `hoverAmount_` of 0.1 the blended width is about 29. The padding is 5.5, which rounds to 6, so `x` is 6 + 12 + 4 = 22. The text rectangle is then 29 - 22 - 5 = 2 pixels wide, and the present code paints whatever falls into those 2 pixels at full opacity. Over the following frames the cut text keeps changing as the elision gets more room.

Leaving has the opposite fault. At a `hoverAmount_` of 0.9 the pill is still nearly full width, yet `hovering_` is already false, so the label is gone and the short detail stands alone in a wide wash. Both faults disappear if the choice of text and its strength are derived from `hoverAmount_`, as the wash already is.

The obvious approach is a plain cross-fade, with the detail at `1 - hoverAmount_` and the label at `hoverAmount_`. I decide against it because both texts start at the same `x`. Halfway through, two different strings in two different fonts would lie on top of each other at half strength, which reads as a smudge. Fading one out completely before the other begins avoids that, and it needs no extra state.

So I put the handover at a `hoverAmount_` of 0.5. The detail goes from full opacity at 0 to nothing at 0.5, and the label goes from nothing at 0.5 to full opacity at 1. For a glyph with a detail, 0.1 now gives the detail at 0.8 and no label, 0.3 gives the detail at 0.4, and 0.6 gives the label at 0.2. The present code draws the label at full strength at all three of those points when the pointer is entering.

Because the opacity depends on `hoverAmount_` and not on the direction, an interrupted hover needs no special handling. The callback eases from `animationFrom_`, so a glyph left at 0.6 continues from 0.6: its label stands at 0.2, fades to nothing at 0.5, and then the detail returns. If I instead timed the fade from the animation's progress, the text would jump whenever the pointer turned back midway.

A glyph with no detail deserves its own rule. Nothing has to leave before the label arrives, so waiting until 0.5 would open an empty pill for no reason. There the label's range starts at 0, and in the 22-to-96 example the label at 0.1 is drawn at an opacity of 0.1 instead of 1. The sliver is still narrow at that point, but it is barely visible, and it gains strength as the room grows.

The two settled states must not change. At 0 the detail's opacity works out as exactly 1 and the label's as 0, and at 1 it is the other way round. A glyph without animation has its `hoverAmount_` set straight to one of these ends in `setHovering`. The task card passes a null scheduler, so its glyphs keep drawing what they draw today; the fade is for glyphs that are given a scheduler and do not have motion reduced. I clamp the opacity because `animationFrom_ + (target - animationFrom_) * progress` is floating-point arithmetic and could land a hair beyond 1.

`shownText()` has to keep its meaning. The widget tests compare it with the label and with the resting text, so it must go on answering by `hovering_`. It now names the text the glyph is heading for, and while the animation runs `paintEvent` may still be drawing the other one. I say so in a comment beside it, since the function used to match the painted text exactly.

Painting now needs the font of either text regardless of `hovering_`. The same pair of fonts is spelled out twice at present, once in `textFont()` and once in `sizeFor`. A third copy in `paintEvent` would invite a mismatch between the measured and the drawn width, so one local function gives the font for either state and all three places use it. Everything this takes fits inside the source file, with no new member in the class.

For the drawing itself I scale the alpha of the tint, the same way the wash scales its own. That matters for tones whose foreground is already translucent, such as the neutral one: multiplying keeps their base opacity, whereas setting the alpha outright would make them too strong. A text that is empty or has an opacity of 0 is skipped, so at most one string is painted per frame.

I leave the geometry of the text alone. The elision still uses `width() - x` while the rectangle also subtracts the right padding, so a label held back by a tight row can lose part of its ellipsis; that concerns the settled pill too and is a separate matter. In such a row the fading detail can also lose up to 5 pixels on the right as the padding grows towards 7.5, but it is nearly transparent by then. The callback already calls `update()` besides `updateGeometry()`, which is needed here because the fade must repaint even when the row refuses the extra width.

A test should use the virtual scheduler and compare rendered images, because `shownText()` cannot reveal the fade. Directly after `setHovering(true)`, before time moves, the picture should still equal the resting one. Once the 0.18 seconds have passed it should equal that of a glyph hovered without a scheduler, at the same size. Partway through the first half, two glyphs that differ only in their labels' wording should look alike at an equal size if both have the same detail. Reversing midway and letting it settle should bring back the resting picture, and the existing checks on `shownText()` and the one-line height should hold as they are.

@@ -2,14 +2,17 @@
  * Shows one signal as an icon with a short detail that widens into a pill with the label under the
  * pointer. Hover events end in setHovering, which either starts the animation or jumps to the end
  * state. Both ways move hoverAmount_, from which sizeHint derives the width and paintEvent the
- * padding and the wash. The text and its font switch at once with hovering_, while the width
- * follows hoverAmount_.
+ * padding, the wash and the opacity of the two texts. The detail fades out over the first half of
+ * the way and the label fades in over the second, each in its own font; leaving runs the same way
+ * backwards. Without a detail the label fades over the whole way. hovering_ switches at once and
+ * names the end the glyph is heading for, not what is drawn on the way there.
  */
 #include "app/kit/SignalGlyphView.hpp"
 
 #include <QPainter>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/platform/Symbols.hpp"
@@ -26,6 +29,29 @@
 constexpr int spacing = 4;
 constexpr int glyphVerticalPadding = 5;
 constexpr double hoverSeconds = 0.18;
+// The hover amount at which neither text shows: the detail has faded out by then, and the label
+// begins to fade in. Both start at the same place, so they must not be drawn over each other.
+constexpr double textSwapAmount = 0.5;
+
+// The font of the label (hovering) or of the detail (at rest). Measuring and drawing share it, so
+// a text fits the width that was worked out for it.
+QFont glyphFont(bool hovering) {
+    return hovering ? Theme::font(11.5, QFont::Medium) : Theme::font(11, QFont::DemiBold);
+}
+
+// The share of the way from `start` to `end` that `amount` has covered, held between 0 and 1.
+// The way may lead downwards: from 0.5 to 0, an amount of 0.1 has covered 0.8.
+double coveredShare(double amount, double start, double end) {
+    return std::clamp((amount - start) / (end - start), 0.0, 1.0);
+}
+
+// The opacity of the label (hovering) or of the detail (at rest) at a hover amount. It depends on
+// the amount alone and not on the direction, so a hover that turns back midway does not flicker.
+double textOpacity(bool hovering, double amount, bool hasDetail) {
+    if (!hovering) return coveredShare(amount, textSwapAmount, 0.0);
+    // Without a detail nothing has to leave first, and the label takes the whole way.
+    return coveredShare(amount, hasDetail ? textSwapAmount : 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -50,8 +76,9 @@
             // Eases from where the last change left off, not from an end. A glyph left at 0.6 has
             // a target of 0, so at progress 0.5 it stands at 0.3 and never jumps.
             hoverAmount_ = animationFrom_ + (target - animationFrom_) * progress;
-            // The size hint depends on hoverAmount_, so the layout has to be told at every step,
-            // besides the repaint.
+            // The size hint depends on hoverAmount_, so the layout has to be told at every step.
+            // The repaint is needed even where the row holds the width back, since the wash and
+            // the texts fade with hoverAmount_ too.
             updateGeometry();
             update();
         });
@@ -62,10 +89,13 @@
 // unique_ptr needs the full type to delete it.
 SignalGlyphView::~SignalGlyphView() = default;
 
+// The font of shownText().
 QFont SignalGlyphView::textFont() const {
-    return hovering_ ? Theme::font(11.5, QFont::Medium) : Theme::font(11, QFont::DemiBold);
+    return glyphFont(hovering_);
 }
 
+// The text the glyph is heading for. It answers by hovering_ at once; while the animation runs,
+// paintEvent may still be drawing the text that is being left.
 QString SignalGlyphView::shownText() const {
     return hovering_ ? label_ : detail_;
 }
@@ -86,7 +116,7 @@
 }
 
 QSize SignalGlyphView::sizeFor(bool hovering) const {
-    const QFontMetrics metrics(hovering ? Theme::font(11.5, QFont::Medium) : Theme::font(11, QFont::DemiBold));
+    const QFontMetrics metrics(glyphFont(hovering));
     const QString& text = hovering ? label_ : detail_;
     // An icon alone takes 12 + 2 * 5 = 22 at rest. A label 60 wide takes 12 + 2 * 10 + 4 + 60 = 96
     // when hovered.
@@ -127,16 +157,25 @@
     const double padding = 5 + 5 * hoverAmount_;
     const QPixmap icon = Symbols::tinted(signal_.icon, glyphIconSize, tint, devicePixelRatioF());
     painter.drawPixmap(QPointF(padding, (height() - glyphIconSize) / 2.0), icon);
-    const QString text = shownText();
-    if (!text.isEmpty()) {
-        painter.setFont(textFont());
-        painter.setPen(tint);
-        const int x = static_cast<int>(std::lround(padding)) + glyphIconSize + spacing;
+    const int x = static_cast<int>(std::lround(padding)) + glyphIconSize + spacing;
+    const QRect textRect(x, 0, std::max(0, width() - x - static_cast<int>(padding)), height());
+    const auto drawFaded = [&](const QString& text, const QFont& font, double opacity) {
+        if (text.isEmpty() || opacity <= 0) return;
+        // Scaled like the wash: a tone's foreground may be translucent already.
+        QColor textColor = tint;
+        textColor.setAlphaF(textColor.alphaF() * static_cast<float>(opacity));
+        painter.setFont(font);
+        painter.setPen(textColor);
         // One line only: a long label is cut, never wrapped.
-        painter.drawText(QRect(x, 0, std::max(0, width() - x - static_cast<int>(padding)), height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QFontMetrics(textFont()).elidedText(text, Qt::ElideRight, std::max(0, width() - x)));
-    }
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, width() - x)));
+    };
+    // The text the glyph is heading for, then the one it is leaving. At most one of them has an
+    // opacity above 0; at either end of the animation that is the first, at full strength.
+    const bool hasDetail = !detail_.isEmpty();
+    drawFaded(shownText(), textFont(), textOpacity(hovering_, hoverAmount_, hasDetail));
+    drawFaded(hovering_ ? detail_ : label_, glyphFont(!hovering_),
+              textOpacity(!hovering_, hoverAmount_, hasDetail));
 }
 
 void SignalGlyphView::enterEvent(QEnterEvent* event) {
